The real-engine task window tests only follow transfers that run straight through to the end. Nothing here pauses a download that is under way, resumes it, cancels it, or asks again for a file that is still being fetched, and no test runs several transfers side by side. Those are the moments when the row and the engine can disagree, so please cover them against the real engine and a real server. The upload test should also check what the running list counts as unfinished before and after the upload is ended. Keep every existing check.

The tests here put the task window over the program's own engine, and that is their whole value: a scripted engine can only confirm what its author believed about the real one. At present, though, each scenario adds a transfer and then polls until it is in the finished list. A person using the window also pauses, resumes, cancels and clicks the same file twice, and none of that reaches the real engine in these tests.

Those actions deserve real transfers because the row acts ahead of the engine. The row takes on its paused state as soon as `Pause` is called, while the transfer itself stops on another thread. A fake only records the call, so a pause that never reaches the connection would go unnoticed there.

To pause something dependably I need a transfer that cannot finish by itself. The nginx helper serves `/slow/` at 1 KiB per second, and `/slowstart/` at that rate only when a request starts from byte 0. A file of 400 KiB plus 9 bytes, which is 409609 bytes, needs about 400 seconds from the start, while `PollUntil` gives up after 90 seconds. If the resumed download finishes in time, it must have continued from a later byte.

Take a pause after 2048 of those 409609 bytes. On a correct resume the next request asks for `bytes=2048-`, and the remaining 407561 bytes arrive at full speed. If the engine started again from byte 0, the request would be slow again and the test would fail at the deadline. Under the present lines neither outcome is observed, because no test ever stops a transfer.

The pause has a race that I want to close. If the test resumed immediately, the engine might not yet have dropped the slow connection, and the old transfer could simply carry on. nginx writes an access log entry when a request ends, so I note the log's length before the pause and wait for one more entry. That entry shows that the connection is closed, which a fixed sleep would only guess at.

After that I wait until the engine itself reports the state that the row took on, poll once more, and check that the row still agrees. I compare against the value that `GetState` returns after `Pause` instead of naming a constant, and I check that it differs from the state before. The paused download must still count as unfinished, and the finished list must still be empty. Once it has resumed and finished, the newest log entry must carry a range that does not begin at 0.

Both the pause and the cancel scenario must wait until bytes are really arriving, otherwise they would act on a task that is only queued. The engine's size query gives the completed and total sizes, so a small helper on the window polls until the completed size lies strictly between 0 and the total. The query also takes a speed sample, which may disturb the speed shown in the row, but none of these tests looks at the speed.

For the repeated request I use a 4096-byte file under `/slow/`, which takes a few seconds. The second request carries a different query string but the same folder and name, as a newly granted address for the same file would. The list promises not to add a second row in that case and to mark the existing one for opening. With the first request made without opening and the second with it, I expect one running row, one finished row and exactly one opened path.

For cancelling, I start a 400 KiB download under `/slow/` that is marked to open, wait for its first bytes and call `CancelAll`. The engine probably removes a cancelled task a little later, from its worker, so the test polls until the engine answers `TDS_NONE` for the id. Then both lists must be empty, the target file must not exist and nothing may have been opened. I make no claim about the temporary file, because whether a cancel keeps it is a decision of the engine that this test should not fix by accident.

The side-by-side case adds three downloads and one copy before the first poll. Each content starts with its own file name and has its own length. That matters because `MakeBytes` gives the same leading bytes for every length, so mixed-up transfers could otherwise look alike at the start. The order in which they finish depends on the engine, so I check the four files by name and count one copy among the finished rows, without relying on row positions.

The upload test already reaches an interesting moment: the service has registered the file, but the engine task has not been ended. `CountUnfinishedTasks` is documented to count an upload waiting for its completion and to ask the engine directly. So I expect 1 there. Right after `SetTaskStatus` I expect 0 while the row is still in the running list, because no poll has happened in between. This pins down the difference between what the engine knows and what the row has learnt.

Three more tests need nginx or its setup, so the setup in the existing nginx test is worth sharing. I move the folder creation, the file and the start into the fixture, which keeps the server and stops it after the window is gone. The existing test still serves the same 5 MiB plus 3 bytes under the same name and asks for the same encoded path. A failed start still ends the test with nginx's error text, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered putting these scenarios into the suite with the scripted engine, which would be faster. It would not answer the question, since there the states are whatever the test sets. I also thought about a download that fails with an error status, but how long the engine retries before it gives up would have to be checked first, so I leave that out of the request.

The cost is a few seconds of real time for the slow transfers, and the longest wait stays bounded by the existing deadline. The comment at the top describes only transfers that run to completion, so it has to mention the new scenarios too. Nothing in the program changes, and every check that exists today stays as strict as it is.

@@ -2,6 +2,7 @@
 // real nginx run to completion while the window polls, and an upload goes through the engine to the
 // fake service's upload server, whose completion the row posts to a real cloud manager; once the main
 // window's reaction ends the engine task, the row moves to the finished list and the file is in the drive.
+// Downloads are also paused and resumed, asked for twice, cancelled and run side by side with a copy.
 // The window's clock is the test's; the transfers run in real time, so the tests poll until they see the
 // outcome.
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Modules/CloudAPIModule.h"
 #include "TasksWndTestBed.h"
@@ -74,6 +79,22 @@
     bool PollUntilFinished(std::size_t rows) {
         return PollUntil([&] { return Finished().GetCount() >= static_cast<int>(rows); });
     }
+    // Polls until the engine holds the first bytes of the task while more are still to come.
+    bool PollUntilReceiving(std::uint32_t taskId) {
+        return PollUntil([&] {
+            std::uint64_t total = 0;
+            std::uint64_t completed = 0;
+            std::uint64_t previous = 0;
+            GetProgramTaskEngine().GetTaskSizeInfo(taskId, total, completed, previous);
+            return completed > 0 && completed < total;
+        });
+    }
+    // The state as the engine knows it now, whatever the row has learnt.
+    static _TASKDOWNLOADSTATE EngineState(std::uint32_t taskId) {
+        std::uint32_t error = 0;
+        std::string text;
+        return GetProgramTaskEngine().GetTaskState(taskId, error, text);
+    }
 
     std::unique_ptr<CCloudManager> m_manager;
 };
@@ -86,6 +107,7 @@
     }
     void TearDown() override {
         m_window.reset();
+        m_nginx.reset();
         UploadTestBed::TearDown();
     }
 
@@ -106,6 +128,17 @@
         return home_ / "downloads/";
     }
 
+    // Starts a real nginx that serves the file; it runs until the window is gone.
+    void ServeWithNginx(const std::string& name, const std::string& content) {
+        std::filesystem::create_directories(home_ / "www");
+        std::filesystem::create_directories(home_ / "nginx");
+        home_.WriteFile("www/" + name, content);
+        m_nginx = std::make_unique<NginxServer>(home_ / "www", home_ / "nginx");
+        std::string error;
+        ASSERT_TRUE(m_nginx->Start(&error)) << error;
+    }
+
+    std::unique_ptr<NginxServer> m_nginx;
     std::unique_ptr<RealWindow> m_window;
 };
 
@@ -127,17 +160,12 @@
 }
 
 TEST_F(RealEngineTasksTest, ADownloadFromNginxRunsToTheFinishedList) {
-    std::filesystem::create_directories(home_ / "www");
-    std::filesystem::create_directories(home_ / "nginx");
     const std::string content = MakeBytes(5 * 1024 * 1024 + 3);
-    home_.WriteFile("www/图片 包.zip", content);
-    NginxServer nginx(home_ / "www", home_ / "nginx");
-    std::string error;
-    ASSERT_TRUE(nginx.Start(&error)) << error;
-    const std::string folder = Downloads();
-    m_window->Running().AddDownloadTask(
-        DownloadOf(nginx.Url("/%E5%9B%BE%E7%89%87%20%E5%8C%85.zip"), folder, "图片 包.zip", content.size()),
-        false);
+    ASSERT_NO_FATAL_FAILURE(ServeWithNginx("图片 包.zip", content));
+    const std::string folder = Downloads();
+    m_window->Running().AddDownloadTask(DownloadOf(m_nginx->Url("/%E5%9B%BE%E7%89%87%20%E5%8C%85.zip"), folder,
+                                                   "图片 包.zip", content.size()),
+                                        false);
 
     // While it runs, the row shows the engine's numbers.
     ASSERT_TRUE(m_window->PollUntil([&] {
@@ -150,6 +178,58 @@
     EXPECT_EQ(m_window->m_owner.runningCounts.back(), 0);
 }
 
+TEST_F(RealEngineTasksTest, APausedDownloadKeepsItsRowAndResumesFromWhatItHas) {
+    // From byte 0 the file would take far longer than the tests wait; only a real resume is fast.
+    const std::string content = MakeBytes(400 * 1024 + 9);
+    ASSERT_NO_FATAL_FAILURE(ServeWithNginx("film.bin", content));
+    const std::string folder = Downloads();
+    m_window->Running().AddDownloadTask(
+        DownloadOf(m_nginx->Url("/slowstart/film.bin"), folder, "film.bin", content.size()), false);
+    CTaskListItem& row = m_window->RunningRow(0);
+    const std::uint32_t taskId = row.GetTaskId();
+    ASSERT_TRUE(m_window->PollUntilReceiving(taskId));
+
+    const std::size_t loggedBefore = m_nginx->AccessLog().size();
+    const _TASKDOWNLOADSTATE before = row.GetState();
+    row.Pause();
+    const _TASKDOWNLOADSTATE paused = row.GetState();
+    EXPECT_NE(paused, before);
+    // nginx logs the request when it ends: then the pause has reached the transfer.
+    const std::size_t loggedPaused = m_nginx->AccessLogOfAtLeast(loggedBefore + 1).size();
+    ASSERT_GT(loggedPaused, loggedBefore) << "the paused transfer keeps its connection";
+    ASSERT_TRUE(m_window->PollUntil([&] { return RealWindow::EngineState(taskId) == paused; }));
+    m_window->Poll();
+    EXPECT_EQ(row.GetState(), paused);
+    EXPECT_EQ(m_window->Running().CountUnfinishedTasks(), 1);
+    EXPECT_EQ(m_window->Finished().GetCount(), 0);
+
+    row.Resume();
+    EXPECT_NE(row.GetState(), paused);
+    ASSERT_TRUE(m_window->PollUntilFinished(1));
+    EXPECT_EQ(testsupport::FileContents(folder + "film.bin"), content);
+    const std::vector<std::string> log = m_nginx->AccessLogOfAtLeast(loggedPaused + 1);
+    ASSERT_GT(log.size(), loggedPaused);
+    EXPECT_NE(log.back().find("\"bytes="), std::string::npos) << log.back();
+    EXPECT_EQ(log.back().find("\"bytes=0-"), std::string::npos) << log.back();
+}
+
+TEST_F(RealEngineTasksTest, ARepeatedRequestForAnUnfinishedDownloadOnlyMarksItToOpen) {
+    const std::string content = MakeBytes(4 * 1024);  // a few seconds at the slow address
+    ASSERT_NO_FATAL_FAILURE(ServeWithNginx("film.bin", content));
+    const std::string folder = Downloads();
+    m_window->Running().AddDownloadTask(
+        DownloadOf(m_nginx->Url("/slow/film.bin"), folder, "film.bin", content.size()), false);
+    // The same file under a newly granted address.
+    m_window->Running().AddDownloadTask(
+        DownloadOf(m_nginx->Url("/slow/film.bin?grant=2"), folder, "film.bin", content.size()), true);
+    EXPECT_EQ(m_window->Running().GetCount(), 1);
+
+    ASSERT_TRUE(m_window->PollUntilFinished(1));
+    EXPECT_EQ(m_window->Finished().GetCount(), 1);
+    EXPECT_EQ(testsupport::FileContents(folder + "film.bin"), content);
+    EXPECT_EQ(m_window->m_shell.opened, std::vector<std::string>{folder + "film.bin"});
+}
+
 TEST_F(RealEngineTasksTest, ACopyOfACompleteLocalCopyRunsToTheFinishedList) {
     const std::string content = MakeBytes(300 * 1024);
     std::filesystem::create_directories(home_ / "work");
@@ -163,6 +243,37 @@
     EXPECT_EQ(testsupport::FileContents(folder + "合同.pdf"), content);
     EXPECT_EQ(m_window->FinishedRow(0).GetFinishedInfo().size, content.size()) << "learnt from the engine";
     EXPECT_EQ(m_window->FinishedRow(0).GetFinishedInfo().kind, TT_COPY);
+}
+
+TEST_F(RealEngineTasksTest, SeveralDownloadsAndACopyAtOnceEachFillTheirOwnFile) {
+    FakeContentRoutes contentRoutes(Service());
+    const std::string folder = Downloads();
+    std::map<std::string, std::string> files;  // each content begins with its file's name
+    for (const char* name : {"first.bin", "second.bin", "third.bin"}) {
+        const std::string content = name + MakeBytes((files.size() + 1) * 300 * 1024);
+        contentRoutes.AddFile(std::string("/content/") + name, content);
+        files[name] = content;
+        m_window->Running().AddDownloadTask(
+            DownloadOf(Service().BaseUrl() + "/content/" + name, folder, name, content.size()), false);
+    }
+    const std::string copied = "copy.bin" + MakeBytes(200 * 1024);
+    files["copy.bin"] = copied;
+    std::filesystem::create_directories(home_ / "work");
+    stDownloadResp response = DownloadOf("", folder, "copy.bin", copied.size());
+    response.localPath = home_.WriteFile("work/copy.bin", copied);
+    m_window->Running().AddCopyTask(response);
+    EXPECT_EQ(m_window->Running().GetCount(), 4);
+
+    ASSERT_TRUE(m_window->PollUntilFinished(4));
+    EXPECT_EQ(m_window->Running().GetCount(), 0);
+    for (const auto& [name, content] : files) {
+        EXPECT_EQ(testsupport::FileContents(folder + name), content) << name;
+    }
+    int copies = 0;  // the rows arrive in the order in which the transfers end
+    for (int row = 0; row < 4; ++row) {
+        copies += m_window->FinishedRow(row).GetFinishedInfo().kind == TT_COPY ? 1 : 0;
+    }
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(RealEngineTasksTest, AnUploadIsCompletedThroughTheCloudManagerAndEndsInTheFinishedList) {
@@ -197,11 +308,33 @@
     EXPECT_EQ(m_uploads->Chunks().Received(response.serialNumber), content);
     EXPECT_EQ(done.RequestAs<stUploadSyncReq>()->taskId, static_cast<int>(taskId));
 
+    EXPECT_EQ(m_window->Running().CountUnfinishedTasks(), 1) << "registered, but not ended in the engine";
+
     // The main window's reaction ends the engine task; the row sees it on its next poll.
     GetProgramTaskEngine().SetTaskStatus(taskId, TDS_COMPLETED, "success");
+    EXPECT_EQ(m_window->Running().CountUnfinishedTasks(), 0);
+    EXPECT_EQ(m_window->Running().GetCount(), 1) << "no poll has told the row yet";
     ASSERT_TRUE(m_window->PollUntilFinished(1));
     EXPECT_EQ(m_window->FinishedRow(0).GetFinishedInfo().kind, TT_UPLOAD);
     EXPECT_EQ(listener.EndCount(), 1u) << "one completion however many polls saw the upload waiting";
 }
 
+TEST_F(RealEngineTasksTest, ACancelledDownloadLeavesTheEngineAndNeverFinishes) {
+    const std::string content = MakeBytes(400 * 1024);
+    ASSERT_NO_FATAL_FAILURE(ServeWithNginx("film.bin", content));
+    const std::string folder = Downloads();
+    m_window->Running().AddDownloadTask(
+        DownloadOf(m_nginx->Url("/slow/film.bin"), folder, "film.bin", content.size()), true);
+    const std::uint32_t taskId = m_window->RunningRow(0).GetTaskId();
+    ASSERT_TRUE(m_window->PollUntilReceiving(taskId));
+
+    m_window->Running().CancelAll();
+    // The engine drops the task once its transfer has stopped.
+    ASSERT_TRUE(m_window->PollUntil([&] { return RealWindow::EngineState(taskId) == TDS_NONE; }));
+    EXPECT_EQ(m_window->Running().GetCount(), 0);
+    EXPECT_EQ(m_window->Finished().GetCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "film.bin"));
+    EXPECT_TRUE(m_window->m_shell.opened.empty());
+}
+
 }  // namespace
